The native family test never states which row of XSImageTypes a member belongs to. It derives the number from the entry's address in kMembers and from a search through the table under test, so the order of the test's own entries silently matters. Each member should state its expected row plainly, and the checks should compare against that, so the expectation can be read directly.

The row a member should occupy is worked out in two indirect ways today. The check at the top of the loop compares rowOf(m.reader) with &m - kMembers, which turns the address of the loop variable into an index. That works only because m is a reference into the array and because the entries happen to be listed in table order. The two imagefunc checks then use rowOf again, a hand-written walk over XSImageTypes up to its empty recogniser, so their expected value is computed from the very table the test is meant to check.

TV10 shows the effect. Under the present lines, &m - kMembers is 3 for that entry, rowOf(TV10Reader) has to find 3 by searching, and imagefunc is compared with the search result. The number 3 appears nowhere. If I swapped the TV11 and "native image file" entries in kMembers, the subtraction would give 2 for TV11 while rowOf still gave 1, and the test would fail although the library is unchanged. With a row field, TV11 carries 1 wherever it is listed, TV10 carries 3, and the order of the test's entries stops mattering.

I put the row in Member next to the name, because everything else expected of a member, such as its writers and its resolution, already lives there. The placement check becomes a direct look at XSImageTypes[m.row].reader, and both imagefunc checks compare with m.row. Nothing needs the search any more, so rowOf goes. Keeping rowOf and only replacing the subtraction would be a smaller step, but the imagefunc expectations would still come from the table instead of from the test. A counter beside the range-for would avoid the pointer arithmetic, yet it would keep the hidden dependence on order.

There are two trade-offs. A mismatch in the placement check now prints two function addresses rather than two row numbers; the SCOPED_TRACE name still says which member is affected, and the imagefunc checks still print numbers. Direct indexing also has no bound of its own. XSImageTypes ends with an all-zero row, so if one member were dropped, index 3 would land on that row and the comparison would fail cleanly. Only a table shortened by two or more rows would be read past its end, and I accept that for a fixed table of four members.

No expectation is loosened: the reader must still sit at the same index, and XSLCheckUp and XSLRead must still leave that index in imagefunc. The values 0 to 3 are the ones the subtraction yields for the current order, so the checks hold for the same table as before. The comment above kMembers loses its remark about table order, since that is no longer a requirement, and keeps the explanation of the TV10 resolution and writer. This is confined to the test, so no library code has to follow.

@@ -12,27 +12,20 @@
 
 struct Member {
     const char* name;
+    int row;  // its row of XSImageTypes
     XSNativeReader reader;
     XSWriter writer;  // makes the member's file
     XSWriter row_writer;  // what XSLWrite writes once the member is chosen
     int resolution;  // what its file keeps of 300 dpi
 };
 
-// In table order. A TV10 file keeps no resolution, and its row writes TV11 files.
+// A TV10 file keeps no resolution, and its row writes TV11 files.
 const Member kMembers[] = {
-    {"TIMG", TCoReader, TCoWriter, TCoWriter, 300},
-    {"TV11", TV11Reader, TV11Writer, TV11Writer, 300},
-    {"native image file", XSLReadXSImg2, XSLWriteXSImg, XSLWriteXSImg, 300},
-    {"TV10", TV10Reader, TV10Writer, TV11Writer, 100},
+    {"TIMG", 0, TCoReader, TCoWriter, TCoWriter, 300},
+    {"TV11", 1, TV11Reader, TV11Writer, TV11Writer, 300},
+    {"native image file", 2, XSLReadXSImg2, XSLWriteXSImg, XSLWriteXSImg, 300},
+    {"TV10", 3, TV10Reader, TV10Writer, TV11Writer, 100},
 };
-
-int rowOf(XSNativeReader reader)
-{
-    for (int i = 0; XSImageTypes[i].recognise; ++i)
-        if (XSImageTypes[i].reader == reader)
-            return i;
-    return -1;
-}
 
 }  // namespace
 
@@ -42,12 +35,12 @@
         SCOPED_TRACE(m.name);
         Image source = std::move(allPictureKinds(16, 6)[0].image);  // a bitmap of 300 dpi
         const std::string file = writtenBy(m.writer, source.get());
-        EXPECT_EQ(rowOf(m.reader), &m - kMembers);
+        EXPECT_EQ(XSImageTypes[m.row].reader, m.reader);
 
         auto f = stream_of(file);
         XSInfo info{};
         ASSERT_EQ(XSLCheckUp(f.get(), &info), 1);
-        EXPECT_EQ(imagefunc, rowOf(m.reader));
+        EXPECT_EQ(imagefunc, m.row);
         EXPECT_EQ(info.width, 16);
         EXPECT_EQ(info.height, 6);
         EXPECT_EQ(info.resolution, m.resolution);
@@ -56,7 +49,7 @@
 
         Image back = readBy(XSLRead, file);
         ASSERT_TRUE(back) << "code " << xslerrno;
-        EXPECT_EQ(imagefunc, rowOf(m.reader));
+        EXPECT_EQ(imagefunc, m.row);
         EXPECT_EQ(coloursOf(back.get()), coloursOf(source.get()));
 
         auto cut = stream_of(file.substr(0, 7));
